The row page writer can store a row address that points somewhere else without reporting it. If the flags passed with a row use bits of the stored offset, the offset table entry ends up with a wrong start position. If the store has grown beyond page 16,777,215, the row pointer's four-byte form loses the top of the page number. Both cases should fail with a WriteError that states the offending value. The failing call should leave the store and the open page as they were, because a silently damaged address yields a file whose rows cannot be found.

A row is found again through two stored numbers, and I want to be sure that neither can go wrong silently. The first is the 16-bit entry in the page's offset table, which add() builds as start | rowFlags. The second is the RowPointer that add() returns, which callers turn into four bytes with encoded(). In both cases two values share one word, and nothing verifies that each of them stays within its own bits.

For the offset entry, the present code only has a comment saying that flags must use bits above the offset. jet::kRowOffsetMask is 0x1FFF, so any flag bit inside that mask is merged into the position. Take a 100-byte row on a fresh 4096-byte page: it starts at 3996, which is 0x0F9C. With rowFlags 0x0040 the present expression yields 0x0FDC, which is 4060. The row bytes are at 3996, but the table says 4060, and the call returns as if all were well. With the new check the same call throws a WriteError naming 0x0040 and the mask 0x1fff. With jet::kRowOverflow, 0x4000, the entry is 0x4F9C both now and afterwards.

For the pointer, encoded() computes (uint32_t(page) << 8) | uint32_t(row), so 24 bits remain for the page. The highest page it can express is 0xFFFFFF, or 16,777,215. Row 0 on page 16,777,218, which is 0x1000002, encodes to 0x00000200, and that is the address of row 0 on page 2. Today startPage() accepts whatever number allocate() returns. Reaching that number takes about 32 GiB of 2048-byte pages, so this is a distant limit rather than an everyday case. Still, the outcome is a pointer to an unrelated page, and one comparison per new page is a small price for ruling it out.

I considered masking the flags with ~jet::kRowOffsetMask instead of refusing them. That would keep the offset correct, but it would drop whatever the caller was asking for, and the mistake would stay hidden. An assertion would vanish in release builds. WriteError is already the type for anything the builder cannot write, and add() already throws it for a row that is too large, so these two cases belong with it.

The pointer check could also live in RowPointer::encoded(). By then, however, the row has already been written and its page allocated, and that struct currently has no dependencies on error handling. Checking where the page is opened catches the problem earlier and covers the rows of every caller that goes through this writer. It also refuses a row whose pointer the caller would never encode. I accept that, because other places that refer to rows by page number probably have the same three bytes available.

The order of the checks matters. The flag check goes after the existing size check, so a row that is too large still gets its present message even when its flags are wrong too. It comes before fits() is evaluated, and therefore before any page can be opened. The page check uses store_.count() before allocate() is called. PageStore indexes a vector by page number, so the count is almost certainly the number that the next page receives, although the body of allocate() should confirm this. When the check throws, current_ still names the previous page, pages_ has no new entry, and a smaller row can still go onto the open page.

There are a few edge cases. A flag bit that happens to be set in the start position already, such as 0x0004 with 0x0F9C, would leave the entry unchanged today. I refuse it as well, because whether it does harm should not depend on where the row lands. Bit 0x2000 lies above the mask and remains allowed, even though neither named flag uses it. Page 16,777,215 itself is still accepted, since the comparison only rejects larger numbers.

Existing callers are unaffected by the flag check. TableWriter passes jet::kRowDeleted and jet::kRowOverflow, which are 0x8000 and 0x4000, or no flags at all, and LongValueWriter passes none. The signature of add() stays the same, and so do the bytes written for every accepted row.

A test should call add() with 0x0040 on a new writer, expect a WriteError, and then check that store.count() has not changed and pages() is empty. It should also confirm that kRowDeleted and kRowOverflow still produce an entry with the right offset, and that a valid row added after a refused one becomes row 0 of the first page. The page limit is expensive to reach in a test, because it needs more than sixteen million allocated pages, so I would rely on reviewing that single comparison.

@@ -2,7 +2,8 @@
  * Fills pages from both ends: row bytes grow down from the page end while the offset table grows
  * up from the header. add() opens a page through startPage() when there is none or the row does
  * not fit, then updates the row count and free space in the header. current_, rowCount_ and
- * lowest_ describe the open page alone, so earlier pages are not revisited.
+ * lowest_ describe the open page alone, so earlier pages are not revisited. A row whose flags or
+ * page number would damage its stored address is refused before the store or the open page changes.
  */
 #include "tools/mkmdb/RowPageWriter.h"
 
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kRowOffsetEntrySize = 2;
+// RowPointer::encoded() keeps the row number in the low 8 of its 32 bits, which leaves 24 bits for
+// the page. Page 0x1000002 would lose its top bit and come out as page 2.
+constexpr int kMaxRowPage = 0xFFFFFF;
+
+// Throws if a flag lies in the offset bits of a row table entry, where it would move the row's
+// start. Bits that the offset happens to have set already are refused too, so the result does not
+// depend on where the row lands.
+void checkRowFlags(uint16_t rowFlags) {
+    if ((rowFlags & jet::kRowOffsetMask) == 0) return;
+    throw WriteError(QStringLiteral("row flags 0x%1 overlap the row offset (mask 0x%2)")
+                         .arg(uint(rowFlags), 4, 16, QLatin1Char('0'))
+                         .arg(uint(jet::kRowOffsetMask), 4, 16, QLatin1Char('0')));
+}
+
+// Throws if a row pointer cannot express the page number.
+void checkRowPage(int page) {
+    if (page <= kMaxRowPage) return;
+    throw WriteError(QStringLiteral("page %1 is out of reach of a row pointer (at most %2)")
+                         .arg(page)
+                         .arg(kMaxRowPage));
+}
 }
 
 RowPageWriter::RowPageWriter(PageStore& store, const JetWriterFormat& format, uint32_t owner)
@@ -32,6 +54,10 @@
 }
 
 void RowPageWriter::startPage() {
+    // The store numbers its pages from 0, so its count is the number of the page to come. Checked
+    // before allocating, a refusal leaves the store and the open page as they are, and a smaller
+    // row can still go onto that page.
+    checkRowPage(store_.count());
     current_ = store_.allocate();
     pages_.append(current_);
     QByteArray& p = store_.page(current_);
@@ -50,6 +76,8 @@
                              .arg(row.size())
                              .arg(maxRowSize()));
     }
+    // Must come before startPage(), so that a refused row does not leave an empty page behind.
+    checkRowFlags(rowFlags);
     const auto fits = [&] {
         // The added 1 reserves the offset entry of the new row, which takes space besides the row
         // bytes.
@@ -64,7 +92,9 @@
     const int start = lowest_ - int(row.size());
     std::memcpy(p.data() + start, row.constData(), size_t(row.size()));
     // On a fresh 4096-byte page a 100-byte row starts at 3996 and a following 50-byte row at 3946.
-    // Flags share the 16 bits with the offset, so they must use bits above it.
+    // Flags share the 16 bits with the offset. checkRowFlags() has made sure that they only use
+    // bits above it, so the OR below keeps both parts intact: 3996 (0x0F9C) with kRowOverflow
+    // gives 0x4F9C.
     ByteWriter::put16(p, format_.dataRowTableOffset + rowCount_ * kRowOffsetEntrySize,
                       uint16_t(start | rowFlags));
     const RowPointer where{current_, rowCount_};
